When one of the tests that compare two renders byte for byte fails, the report says only that the comparison was false. It does not say how many pixels differ, where the first one is, or what values it holds. A refused render is worse: its error text is lost, in the concurrency test it ends the whole run, and in the 8-bit read test two refused renders count as equal. These failures should report the differing pixels, the render's own error, and the pixel format, thread or working space concerned, with the comparison staying exact.

The tests that render one recipe in different ways all end in the same check, EXPECT_TRUE around sameBytes. That function answers a plain bool, so GoogleTest can print only the expression and the fact that it was false. For a tiling or threading bug this is the least useful report possible, because the position of the bad pixel usually points to the cause. A difference on a tile edge suggests one kind of mistake, and a difference spread over the whole area suggests another.

The renders feeding those checks are reported just as poorly. In the tiled test and the sub-pixel shift test, a single ASSERT_TRUE covers a.ok() && b.ok(). When it fails, I learn that at least one render failed, but not which one, and not why. The value in hand is a Result whose Error has a message() with domain, code and description, so the explanation exists at that point and is simply not printed.

The concurrency test is harsher. It dereferences ctx.render(...) directly, both for ref and inside each thread. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, which throws std::bad_variant_access. In the main thread GoogleTest can probably turn that into a failure with an unhelpful text. In a worker thread the exception leaves the thread function, std::terminate runs, and the remaining tests in the binary never get a chance to report.

The 8-bit read test has a quieter problem. It compares two renderLinear results, and renderLinear returns an empty Bitmap when the render fails. Two empty bitmaps have equal width, height and format and no rows, so sameBytes answers true. If both renders were refused, that check would pass without comparing a single pixel. Getting the error text out here means calling Context::render directly with RGBAf and extended linear sRGB, which are the arguments renderLinear uses itself.

I want the comparison to describe itself, and testing::AssertionResult is the tool GoogleTest offers for that. A function returning it still works inside EXPECT_TRUE, so the checks keep their shape. The obvious alternative is to change sameBytes, but it lives in the shared test header and other image tests probably use it as a bool. I therefore leave it alone and put samePixels in this file, which asks sameBytes first and succeeds exactly when sameBytes does. The verdict cannot drift from the existing one, and the extra scan runs only after a mismatch is known.

On a mismatch samePixels first looks at width, height and format, because indexing the second bitmap by the first one's size would be unsafe if they differed. In that case it says so and stops. Otherwise it walks the pixels row by row from the top, counts the ones whose bytes differ, and remembers the first. The count matters as much as the position: one wrong pixel and several thousand wrong pixels are different bugs.

Take the tiled test in RGBA8, whose area is 70 by 60, and suppose the pixel at column 3, row 2 holds 128, 64, 0, 255 in one render and 127, 64, 0, 255 in the other. Today the report says that sameBytes(*a, *b) is false where true is expected. With samePixels the same check still fails, and it adds that 1 of 4200 pixels differ, first at column 3, row 2, followed by both sets of channel values. The off-by-one in the first channel is then visible at once and reads as a rounding difference.

The values have to be printed in the bitmap's own terms, since these tests use several formats. pixelText prints floats for RGBAf and Grayf, 16-bit integers for RGBA16 and bytes for the rest, in stored order, so a BGRA8 pixel would show blue first. Floats get nine significant digits, because with the default six, two neighbouring floats can print identically and the message would contradict itself. RGBA16 probably means unsigned integers, as the name RGBAf marks the float case separately. If that were wrong, only the wording of a failure would suffer, not the verdict.

For the renders themselves, a small succeeded function takes the Result and, on failure, adds the error's message(). In the tiled, sub-pixel and 8-bit tests I assert a and b separately, so the failing side is named by the expression and explained by the text. The assertion has to be fatal there, because the next statement dereferences both. A 1e9 by 1e9 rectangle, for instance, would leave the present tests with a bare false, while succeeded would print whatever reason the context gave.

In the concurrency test each thread now stores its whole Result instead of the dereferenced Bitmap, so a refused render is carried back to the main thread and reported there. Result has no default constructor, so the vector starts out filled with an Error saying "not run". This also means that a slot nobody writes is a failure. The reference render is asserted before any thread exists, because leaving the test early with joinable threads would itself call std::terminate. After the joins, each slot is checked non-fatally and compared only if it holds a bitmap, so one bad thread does not hide the others.

The loops also need labels. The tiled test runs three formats through one body, and a failure there does not say which format was active, so I trace the format number. The concurrency test traces the slot index. The 8-bit test runs its check under two working spaces, and ColorSpace::description() gives a readable name for the one in use. These traces are printed only with a failure, so passing output stays as it is.

What must hold is that no check becomes weaker. Every comparison still demands equal size, format and pixel bytes, because samePixels succeeds only through sameBytes, and row padding stays out of it as before. The one case with a different outcome is a pair of refused renders in the 8-bit test, which now fails as it should. With renders that succeed and agree, as these tests require, each of the changed checks passes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestUtil.h"
@@ -19,6 +21,54 @@
 using platform::image::Color;
 using platform::image::makeFilter;
 using platform::image::Vector;
+
+// Whether a render succeeded; on failure the message carries the error it returned.
+static testing::AssertionResult succeeded(const platform::foundation::Result<Bitmap>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "render failed: " << result.error().message();
+}
+
+// The channels of one pixel in stored order, as numbers of the bitmap's own format.
+static std::string pixelText(const Bitmap& b, int col, int row) {
+    const PixelFormat f = b.format();
+    const int channels = platform::graphics::channelCount(f);
+    std::ostringstream out;
+    // Nine significant digits tell any two different floats apart.
+    out.precision(9);
+    for (int k = 0; k < channels; ++k) {
+        const int i = col * channels + k;
+        out << (k > 0 ? ", " : "");
+        if (f == PixelFormat::RGBAf || f == PixelFormat::Grayf)
+            out << b.rowAs<float>(row)[i];
+        else if (f == PixelFormat::RGBA16)
+            out << b.rowAs<std::uint16_t>(row)[i];
+        else
+            out << static_cast<int>(b.row(row)[i]);
+    }
+    return out.str();
+}
+
+// sameBytes with an account of a mismatch: how many pixels differ, and where and how the first
+// one does, counting rows from the top.
+static testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (sameBytes(a, b)) return testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+        return testing::AssertionFailure() << "the bitmaps differ in size or format";
+    const std::size_t pixelBytes = platform::graphics::bytesPerPixel(a.format());
+    int differing = 0, col = 0, row = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::size_t offset = pixelBytes * static_cast<std::size_t>(x);
+            if (std::memcmp(a.row(y) + offset, b.row(y) + offset, pixelBytes) == 0) continue;
+            if (differing++ == 0) {
+                col = x;
+                row = y;
+            }
+        }
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, first at column " << col << ", row " << row << ": ("
+                                       << pixelText(a, col, row) << ") against (" << pixelText(b, col, row) << ")";
+}
 
 TEST(Geometry, RectsAndAffines) {
     const Rect a{0, 0, 10, 10}, b{5, -5, 10, 10};
@@ -255,9 +305,11 @@
         tiny.tileHeight = 5;
         auto a = Context(whole).render(img, {-10, -10, 70, 60}, f, ColorSpace::sRGB());
         auto b = Context(tiny).render(img, {-10, -10, 70, 60}, f, ColorSpace::sRGB());
-        ASSERT_TRUE(a.ok() && b.ok());
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(f));
+        ASSERT_TRUE(succeeded(a));
+        ASSERT_TRUE(succeeded(b));
         // Byte-for-byte equality, not nearness, is required for every format.
-        EXPECT_TRUE(sameBytes(*a, *b));
+        EXPECT_TRUE(samePixels(*a, *b));
     }
 }
 
@@ -275,8 +327,9 @@
     const platform::image::Rect area{-2, -4, 46, 34};
     auto a = Context(whole).render(img, area, PixelFormat::RGBAf, ColorSpace::extendedLinearSRGB());
     auto b = Context(tiny).render(img, area, PixelFormat::RGBAf, ColorSpace::extendedLinearSRGB());
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(sameBytes(*a, *b));
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
+    EXPECT_TRUE(samePixels(*a, *b));
     // Output pixel (10, 10) mixes source pixels x 7…8, y 11…12 (y up; bitmap row = 29 − y)
     // with weights 0.7 along x and 0.6 towards y 12.
     const Bitmap src = renderLinear(Image::fromBitmap(bmp), {0, 0, 40, 30});
@@ -296,17 +349,25 @@
     o.tileWidth = o.tileHeight = 16;
     // One const Context is shared by four threads, so render must be callable concurrently on it.
     const Context ctx(o);
-    const Bitmap ref = *ctx.render(img, {-10, -10, 70, 60}, PixelFormat::RGBA8, ColorSpace::sRGB());
-    std::vector<Bitmap> results(4);
+    const auto ref = ctx.render(img, {-10, -10, 70, 60}, PixelFormat::RGBA8, ColorSpace::sRGB());
+    ASSERT_TRUE(succeeded(ref));
+    // Whole results are kept, so a failed render is reported here instead of throwing in its thread.
+    std::vector<platform::foundation::Result<Bitmap>> results(4, platform::foundation::Error{"test", 0, "not run"});
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             // Each thread writes only its own slot, and all are joined before comparing.
             results[static_cast<std::size_t>(i)] =
-                *ctx.render(img, {-10, -10, 70, 60}, PixelFormat::RGBA8, ColorSpace::sRGB());
+                ctx.render(img, {-10, -10, 70, 60}, PixelFormat::RGBA8, ColorSpace::sRGB());
         });
     for (auto& t : threads) t.join();
-    for (auto& r : results) EXPECT_TRUE(sameBytes(ref, r));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_TRUE(succeeded(results[i]));
+        if (results[i].ok()) {
+            EXPECT_TRUE(samePixels(*ref, *results[i]));
+        }
+    }
 }
 
 // 8-bit pixels are read in runs of opaque pairs or one by one; a bitmap mixing opaque,
@@ -344,7 +405,14 @@
         // Both a linear and an sRGB-encoded working space must give matching bytes.
         for (const ColorSpace& working : {ColorSpace::extendedLinearSRGB(), ColorSpace::extendedSRGB()}) {
             whole.workingColorSpace = single.workingColorSpace = working;
-            EXPECT_TRUE(sameBytes(renderLinear(img, img.extent(), whole), renderLinear(img, img.extent(), single)));
+            SCOPED_TRACE(working.description());
+            // Rendered without renderLinear, which drops the error of a failed render.
+            const ColorSpace linear = ColorSpace::extendedLinearSRGB();
+            const auto a = Context(whole).render(img, img.extent(), PixelFormat::RGBAf, linear);
+            const auto s = Context(single).render(img, img.extent(), PixelFormat::RGBAf, linear);
+            ASSERT_TRUE(succeeded(a));
+            ASSERT_TRUE(succeeded(s));
+            EXPECT_TRUE(samePixels(*a, *s));
         }
     }
 }
